Make a revive on the death screen all or nothing. Today revive_hero takes the Resurrection Hearts first and only then looks up the canvases, the hero, the life bar and the level object. If one of those lookups fails, the hearts are gone and the revive stops halfway, for example with the death screen hidden and the hero still dead. A revive chosen after the player has given up the run also costs hearts, although the scene is already going. Hearts should be taken only when the revive can be carried out. A normal revive must behave as it does now.

The weakness is the order of work in revive_hero. It checks the stock, writes the reduced number of hearts to the store, and then looks up each object at the moment it needs it. A failed lookup in this engine raises LookupError, which the world catches around a script call and logs before the game goes on. The game therefore survives the failure, but whatever ran before the throw stays done, and the payment is the first thing that runs.

A concrete case shows the damage. Take 5 hearts, a price of 2 and a scene in which the hero cannot be found, perhaps because his object is inactive. The present code stores 3 hearts, hides the death canvas, shows the main canvas and then throws on the hero lookup. The player has paid, is looking at the running game and still has a dead hero. The screen that could offer another try is hidden.

A missing level object fails later but no more cleanly. With the same 5 hearts and price 2, the hero is restored and the stock is 3, but sending kTambahKecepatanBg to an empty target throws. The call to naikkan_harga_revive comes after that send, so the price stays at 2 and the level never gets its speed change. Both failures have one cause: lookups that can throw are mixed with steps that cannot be taken back.

I want two phases. The first finds what the revive is going to change and modifies nothing. The second pays and applies the changes through the references already found. If the first phase throws, the store still holds 5 hearts, the canvases are as they were and the hero is untouched. The error still travels to the same boundary as before, so it is logged and not hidden.

The other obvious approach is to keep the present order and refund the hearts when something throws. I reject it because a refund restores only the stock. The canvases, the hero's flags and his position would each need their own undo, and the undo would have to know how far the revive had got. Moving the payment to the very end is not enough either, since a late failure would then give a partial revive for free. Looking first avoids both problems with less code.

The results of the first phase go into a small struct, ReviveParts, local to this source file, and a free function fills it from the World. The class declaration stays as it is, because nothing outside this file needs to know about the struct. The members are references, apart from the level, which stays an Obj because send takes a handle. All of them are used within the same call, and destruction in this engine waits for the end of the frame, so the references cannot outlive their objects there.

The level handle needs separate care. World::find does not throw for a missing object; it returns an empty handle that carries the name. Storing that handle in the struct would only postpone the failure to the send, which is the case I am trying to remove. I therefore dereference it once in the lookup function. Dereferencing an empty Obj probably raises the same LookupError, since the code already relies on that when it writes *find(objects::kHero), but the Obj class is worth a quick check.

The two labels are easy to overlook. tampilkan_stock runs immediately after the payment and looks up its own text widget, so a missing stock label would also stop a paid revive. Raising the price refreshes the price label, which has the same weakness near the end. I look up both widgets in the first phase and discard the results, and the existing display functions go on writing the texts. A scene without the price label now refuses the revive instead of finishing most of it, which fits the all-or-nothing rule.

The animator is a different kind of gap. The present code calls animHero->set_bool without a check, and the comment in start admits that start must have run first. If start stops before it assigns the pointer, animHero is still nullptr, and a revive pays and then dereferences null, which no LookupError handler can catch. Taking the Animator from the hero object in the first phase removes that dependency. I leave the assignment in start because animHero is a public field that other code may read, but its comment has to change, since its claim becomes false.

The last case concerns giving up. gotoGameOverScene sets menyerah, has the hero save the run and requests the game-over scene, which loads only at the end of the frame. Until then a second finger could still reach the revive choice. With 5 hearts and price 2, the present code would store 3 hearts for a hero who disappears with the scene moments later. An early return in revive_hero when menyerah is set keeps the stock at 5. The flag already means that the player has given up, so no new state is needed.

On the normal path the effects keep their order: payment, stock text, death canvas off, main canvas on, lift after a fall, health, life bar, the three animation flags, the hero's flags and the message to the level. With 5 hearts at price 2 the player still ends with 3 hearts, and the next revive still costs 4. The lookups happen earlier than before, but that should not alter which objects they find, because a hidden canvas's objects stay findable and nothing in between changes an active flag.

The affordability test stays ahead of the lookups. A player with 1 heart and a price of 2 is refused quietly, as now, even in a scene with a missing part, so a refusal does not begin to produce log lines. The stock is also still read afresh inside revive_hero, which matters because the tests call that function directly without going through the button.

The tests worth adding follow the failures. One should deactivate the level object, call revive_hero with 5 hearts at price 2, expect LookupError, and check that the stock is 5, the price is 2, the death canvas is still enabled and statHeroMati is still true. A second should do the same with the hero inactive. A third should give up, then revive, and find the stock unchanged. A fourth should clear animHero before a normal revive and see it succeed.

@@ -1,8 +1,9 @@
 /*
  * Fills the death screen from the preference store and carries out its two choices.
  * load_info_canvas_death shows price and stock and greys the revive button when the hearts fall
- * short; revive_hero reads the stock again, pays, swaps the canvases and clears the hero's death
- * state. gotoGameOverScene has the hero save the run, then changes the scene. hargaRevive links
+ * short; revive_hero reads the stock again and finds the objects it will change. Only then does it
+ * pay, swap the canvases and clear the hero's death state, so a failed lookup costs no hearts.
+ * gotoGameOverScene has the hero save the run, then changes the scene. hargaRevive links
  * these steps: it is checked, paid and only then doubled.
  */
 #include "screens/sc_canvas_death.h"
@@ -33,12 +34,45 @@
   return static_cast<std::int64_t>(hearts) - price >= 0;
 }
 
+// What a revive changes in the scene. The references are good for the call that found them.
+struct ReviveParts {
+  GameObject& heroObject;
+  sc_hero& hero;
+  Animator& animator;
+  UiImage& lifeBar;
+  Canvas& deathCanvas;
+  Canvas& gameCanvas;
+  Obj level;
+};
+
+// Finds the parts and changes nothing. A missing one throws LookupError, so this must run before
+// the payment: a throw after it would take the hearts for half a revive.
+ReviveParts find_revive_parts(World& world) {
+  // tampilkan_stock and tampilkan_harga write these two labels after the payment. They are looked
+  // up here only so that a missing label shows itself in time.
+  world.find(objects::kTxtStockRevive)->get<UiText>();
+  world.find(objects::kLblInfoRevive)->get<UiText>();
+  // A missing object gives an empty handle, which throws only when it is used; hence the
+  // dereference, whose result is not needed.
+  Obj level = world.find(objects::kObjLevel);
+  static_cast<void>(*level);
+  GameObject& heroObject = *world.find(objects::kHero);
+  return {heroObject,
+          *heroObject.get<sc_hero>(),
+          *heroObject.get<Animator>(),
+          *world.find(objects::kBarLife)->get<UiImage>(),
+          *world.find(objects::kCanvasDeath)->get<Canvas>(),
+          *world.find(objects::kCanvas)->get<Canvas>(),
+          level};
+}
+
 }  // namespace
 
 void sc_canvas_death::start() {
   if (scSFX != nullptr) scSFX->volume = world().prefs().get_int(keys::kStatSfx) == 1 ? 1.0f : 0.0f;
   tampilkan_stock(world().prefs().get_int(keys::kItemHeart));
-  // revive_hero uses this pointer unchecked, so start must have run before a revive.
+  // revive_hero does not rely on this pointer: it finds the Animator itself, so a revive also works
+  // when start has not come this far.
   animHero = find(objects::kHero)->get<Animator>();
   tampilkan_harga();
 }
@@ -63,18 +97,22 @@
 }
 
 void sc_canvas_death::revive_hero() {
+  // The run is given up and its scene is going: hearts paid now would buy nothing.
+  if (menyerah) return;
   PrefsStore& store = world().prefs();
   const std::int32_t hearts = store.get_int(keys::kItemHeart);
   // The stock is read and checked afresh here, so the spend does not depend on the button having
   // been greyed.
   if (!affordable(hearts, hargaRevive)) return;
+  // Throws when a part is missing, while the hearts are unspent and the scene is unchanged.
+  const ReviveParts parts = find_revive_parts(world());
   store.set_int(keys::kItemHeart, hearts - hargaRevive);
   tampilkan_stock(store.get_int(keys::kItemHeart));
-  find(objects::kCanvasDeath)->get<Canvas>()->set_enabled(false);
-  find(objects::kCanvas)->get<Canvas>()->set_enabled(true);
+  parts.deathCanvas.set_enabled(false);
+  parts.gameCanvas.set_enabled(true);
 
-  GameObject& heroObject = *find(objects::kHero);
-  sc_hero& hero = *heroObject.get<sc_hero>();
+  GameObject& heroObject = parts.heroObject;
+  sc_hero& hero = parts.hero;
   // A hero who died by falling is lifted back to height 1.8 with x and z kept; after another death
   // he goes on where he stands.
   if (hero.alasanMati == "jatuh") {
@@ -83,14 +121,14 @@
     heroObject.set_position(p);
   }
   hero.darah_hero = 1;
-  find(objects::kBarLife)->get<UiImage>()->set_fill_amount(1);
-  animHero->set_bool(anim::kStatMati, false);
-  animHero->set_bool(anim::kStatDead, false);
-  animHero->set_bool(anim::kStatLari, true);
+  parts.lifeBar.set_fill_amount(1);
+  parts.animator.set_bool(anim::kStatMati, false);
+  parts.animator.set_bool(anim::kStatDead, false);
+  parts.animator.set_bool(anim::kStatLari, true);
   hero.stat_stop_level = false;
   hero.statHeroMati = false;
   hero.delayKebal = -100;  // 200 frame steps without hits
-  send(find(objects::kObjLevel), messages::kTambahKecepatanBg, MsgArg{-3.0f});
+  send(parts.level, messages::kTambahKecepatanBg, MsgArg{-3.0f});
   // Raised only after the payment: 5 hearts at price 2 leave 3, and the next revive then costs 4.
   naikkan_harga_revive();
   if (scSFX != nullptr && clipRevive) {
@@ -110,7 +148,8 @@
 
 void sc_canvas_death::gotoGameOverScene() {
   // The record is saved once: a second press before the scene goes would count the death and
-  // add the run's souls again.
+  // add the run's souls again. The flag also makes revive_hero refuse from here on, so that no
+  // hearts are spent on a run that is over.
   if (menyerah) return;
   menyerah = true;
   if (scSFX != nullptr && clipKlikbutton) {
